MfDeviceSession can keep a camera open that nobody uses. When one device is opened just to list its formats and a different device is then started, the first one stays open beside the running one, taking USB bandwidth and probably blocking other programs. A device that lists no formats also stays open, and its empty list is remembered, so it is not asked again until some start of it succeeds. A device opened for its formats should be let go once another device starts or when it offers none, and an empty answer should be asked for again next time.

The session can own two streams at once: the running one in stream_ and one in probed_ that is opened only so that formatsOf can read a device's formats. The point of keeping probed_ is that startDevice can take it over when the same device starts, so the device is not opened twice. That holds only while the probed device really is the next one to start. The present lines do not handle the two cases where it is not.

The first case is in startDevice. When probed_ is set and probedIndex_ equals index, the stream is moved out. Otherwise the else branch calls openStream(index) and does nothing about probed_. Suppose device 0 is running, formatsOf(1) is called for the first time, and then device 0 is started again in another format. At that start probedIndex_ is 1 and index is 0, so device 0 is opened and device 1 stays open. It stays open until another device's formats are read for the first time, device 1 itself is started, or the session is destroyed. DeviceSwitch releases the old device before starting the new one because cameras on one USB bus share its bandwidth, and a forgotten probe works against that.

The second case is in formatsOf. It stores probed_->formats() in formats_[index] without looking at the result. If device 0 answers with an empty list, that list becomes a cache entry, and the check at the top of the function returns it on every later call without opening anything. A first connection to device 0 needs a format from that list, so it probably keeps failing even if the device would now answer properly. Meanwhile probed_ still holds the stream of a device that has nothing to start with.

Both cases come down to when the probe is closed, so I treat them together. Closing it always means the same two steps: reset the stream, then call deactivate() on its device, in that order, because deactivate() is meant to come after the source is shut down. The destructor and formatsOf each spell this out already, and two more places now need it. I put the steps into one function, closeProbe, in an unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and the function needs only the stream, the device list and the index. It checks the stream before it uses the index, because probedIndex_ is -1 until the first probe.

In startDevice I close the probe in the else branch, before openStream(index), so that the other camera is gone by the time the new one opens. Closing it after a successful start would be too late to free the bandwidth for that start. With the example above, device 1 is now shut down and deactivated first, and then device 0 opens. Closing the probe at the end of formatsOf every time would be simpler, but it would open a device twice on every first connection, which is exactly what probed_ avoids.

Closing the probe costs little. The formats of device 1 stay in formats_, so listing them again still opens nothing. If device 1 is started later, it is opened once more, which is the normal path for a device that is not probed. The branch that takes the probe over is unchanged.

In formatsOf I copy the list into a local first, because closing the probe destroys the stream that formats() refers to. An empty list closes the probe and is returned without being stored. For device 0 in the second example the caller still gets an empty vector, but the next call opens the device and reads it again. A device that never offers anything is therefore opened on every request, which I accept because the alternative is never noticing that it has recovered. When openStream throws, the exception still leaves the function with nothing cached.

Tests with a fake MfVideoDevice that counts activate() and deactivate() should pin this down. Probing device 1 and then starting device 0 should deactivate device 1 before device 0 is activated. Probing device 0 and then starting device 0 should still activate it once. If a source without usable formats can be faked, two calls of formatsOf should activate and deactivate it twice, and a source that offers formats the second time should have them returned.

@@ -2,7 +2,8 @@
  * Implements the Media Foundation device session on top of DeviceSessionOf by opening each
  * device's MfCaptureStream and caching every device's formats. Besides the running stream
  * (stream_), it keeps at most one stream opened only to read formats (probed_). startDevice takes
- * that stream over when the same device starts, so the device is not opened twice. Each time a
+ * that stream over when the same device starts, so the device is not opened twice, and closes it
+ * when another device starts. A stream that offers no formats is not kept at all. Each time a
  * stream is destroyed, its device's deactivate() is called right after, matching deactivate()'s
  * rule that it comes once the source is done. watchOverConnectedDevice() turns stream failures
  * into reports and drives restarts.
@@ -14,6 +15,21 @@
 
 namespace quintarn {
 
+namespace {
+
+// Closes `probe`, the stream opened to read the formats of device `index`, and lets go of the
+// device. Does nothing when there is no such stream; `index` is then not used.
+void closeProbe(std::unique_ptr<MfCaptureStream>& probe,
+                const std::vector<std::shared_ptr<MfVideoDevice>>& devices, int index)
+{
+    if (probe) {
+        probe.reset();
+        devices[static_cast<std::size_t>(index)]->deactivate();
+    }
+}
+
+}  // namespace
+
 MfDeviceSession::MfDeviceSession(std::vector<std::shared_ptr<MfVideoDevice>> devices, CaptureEvents& events,
                                  const CaptureSettings& settings, Timeouts timeouts)
     : DeviceSessionOf(std::move(devices), events, settings, timeouts)
@@ -25,10 +41,7 @@
     // release() only drops the running stream; a stream kept for reading formats is closed
     // separately here.
     release();
-    if (probed_) {
-        probed_.reset();
-        devices_[static_cast<std::size_t>(probedIndex_)]->deactivate();
-    }
+    closeProbe(probed_, devices_, probedIndex_);
 }
 
 void MfDeviceSession::connectFirstWorking()
@@ -67,16 +80,20 @@
     }
     // Only one device is held open for probing at a time: probing device 0 and then device 2
     // closes device 0's stream first.
-    if (probed_) {
-        probed_.reset();
-        devices_[static_cast<std::size_t>(probedIndex_)]->deactivate();
-    }
+    closeProbe(probed_, devices_, probedIndex_);
     // If openStream throws, the exception leaves this method with nothing cached, so a later call
     // tries again.
     probed_ = openStream(index);
     probedIndex_ = index;
-    formats_[index] = probed_->formats();
-    return formats_[index];
+    std::vector<VideoFormat> offered = probed_->formats();
+    if (offered.empty()) {
+        // Nothing can be started from this stream, so the device is not held open for it. The
+        // empty list is not cached either: a later call asks the device again.
+        closeProbe(probed_, devices_, probedIndex_);
+        return offered;
+    }
+    formats_[index] = offered;
+    return offered;
 }
 
 VideoFormat MfDeviceSession::firstFormatOf(int index)
@@ -121,6 +138,9 @@
     if (probed_ && probedIndex_ == index) {
         stream = std::move(probed_);
     } else {
+        // Another device's probe goes before this device opens: cameras on one USB bus share its
+        // bandwidth. Its formats stay cached.
+        closeProbe(probed_, devices_, probedIndex_);
         stream = openStream(index);
     }
     try {
